A disabled control is hard to tell from a usable one. A disabled text button gets a fainter face, but its white outline, and its red frame while toggled, are still drawn at full strength. A disabled combo box looks exactly like an enabled one: same outline, same arrows. Users therefore click on controls that cannot respond. While a control is disabled, the button's outline and toggled frame and the combo box's outline and arrows should drop to half of their usual alpha. The combo box's background fill and the look of enabled controls must stay as they are.

The enabled state reaches the drawing code in only one of the places I am concerned with. buttonBaseColour multiplies the alpha of the button's background by 0.9 when the button is enabled and by 0.5 when it is not. The gradient face and the inner rim are both derived from that base colour, so they fade for a disabled button. The outer stroke does not, because drawButtonFace sets plain juce::Colours::white just before the last strokePath. The strongest line on the button therefore ignores the state completely.

The toggled frame has the same problem. drawButtonBackground uses toggledOutlineColour, which is red at 0.9 alpha, whenever getToggleState() is true, and it does not ask whether the button is enabled. This frame is drawn after the face and on top of its edge, so on a button that is both toggled and disabled the most vivid element is the one that has not faded. That combination is likely to mislead, because a bright red frame suggests a live setting.

drawComboBox is the worst case. It receives the box, but uses it only to look up three colours. The fill, the outline and the arrows come out the same whether or not box.isEnabled() is true. The framework probably dims the text inside a disabled box by itself, but the parts painted here give no hint of the state.

I want one rule for these line and arrow colours: while the component is disabled, the colour keeps its hue and loses half of its alpha. A small helper, dimmedIfDisabled, expresses that. It takes the colour and the component, and returns the colour untouched when the component is enabled. The factor becomes a constant, disabledAlpha, and buttonBaseColour uses the same constant in place of its literal 0.5. The disabled face keeps the value it has today, and the face and the lines around it cannot drift apart later.

An alternative is to wrap the whole drawing in a transparency layer at half opacity. That would dim the button's face twice, since the base colour already carries the reduced alpha, and it would also make the combo box's fill translucent. Another option is to derive the button's stroke from the base colour's alpha, as the rim does. However, an enabled base has an alpha of about 0.9, so enabled buttons would lose some of their white outline, and I do not want to touch their appearance. Dimming each colour where it is set avoids both side effects.

drawButtonFace knows nothing about the button; it only gets the path, the base colour and the height. I prefer to keep it that way, so it takes the stroke colour as an extra argument and drawButtonBackground computes that colour. The function is local to this file's unnamed namespace, so the wider signature affects no other file. The comment that calls the stroke plain white has to change too, because the stroke can now be translucent. It is still drawn after the rim, so the order of the layers stays the same.

For the combo box I leave the fill alone. If the background were faded as well, whatever lies behind the box would show through, which reads as a rendering fault rather than as a disabled control. The arrows already have a factor of their own, comboArrowAlpha at 0.7, and the new factor multiplies it. A user-chosen arrow or outline colour with its own transparency is handled the same way, because the multiplication works on whatever alpha the colour has.

Take a combo box whose arrow colour is opaque white. Today the arrows are drawn at 0.7 alpha in both states. With the helper, an enabled box still gives 0.7, and a disabled one gives 0.7 times 0.5, which is 0.35. If its outline colour is opaque, the outline goes from 1.0 to 0.5 when the box is disabled. For a disabled, toggled button, the white stroke goes from 1.0 to 0.5 and the red frame from 0.9 to 0.45, while the base colour of the face still uses the factor 0.5.

One edge case is a control that is disabled through its parent. juce::Component::isEnabled() also returns false when a parent component is disabled, so these controls are dimmed without extra work. Another is a button that is too small to get a face. Its toggled frame is still drawn, and because the colour is dimmed where the frame is drawn, the frame follows the same rule there. The framework probably repaints both kinds of control when their enabled state changes, so I add nothing for that.

The existing tests already call drawComboBox with different pressed values, and the pressed flag stays ignored. New tests should render a combo box twice, enabled and disabled, over a black background. They should check that an outline pixel and an arrow pixel are darker in the disabled image, while a fill pixel away from both is identical. A similar pair for a button should compare a pixel on the middle of a side, once untoggled and once toggled. It is also worth pinning the enabled values, since they must not move.

@@ -4,7 +4,9 @@
  * focus, enabled state and mouse state; an outline that is rounded only at free corners; then a
  * gradient face, an inner rim and a white stroke. A red frame is added while a button is toggled.
  * Combo boxes get a flat fill, an outline and two arrows, and both control fonts are 14 pixels
- * high. Fonts that ask for the default sans-serif name get the embedded Roboto face.
+ * high. While a button or combo box is disabled, its outline, toggled frame and arrows are drawn
+ * at half of their usual alpha. Fonts that ask for the default sans-serif name get the embedded
+ * Roboto face.
  */
 #include "AltLookAndFeel.h"
 
@@ -41,18 +43,29 @@
     constexpr float buttonCornerSize = 4.0f;
     constexpr juce::uint32 toggledOutlineColour = 0xe6ff0000; // red at 0.9
     constexpr float comboArrowAlpha = 0.7f;
+    constexpr float disabledAlpha = 0.5f; // shared by button faces, outlines, frames and arrows
 
     // Both rectangles are in the slider's own coordinates and are returned unchanged by
     // getSliderLayout, whatever the slider's size.
     const juce::Rectangle<int> knobArea { 25, 0, 48, 48 };
     const juce::Rectangle<int> knobTextBox { -2, 32, 37, 15 };
 
+    /** The colour itself for an enabled component, or the same hue at half its alpha for a disabled one. */
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        // isEnabled is also false when a parent is disabled, so those controls are dimmed too.
+        if (component.isEnabled())
+            return colour;
+
+        return colour.withMultipliedAlpha (disabledAlpha);
+    }
+
     juce::Colour buttonBaseColour (juce::Button& button, juce::Colour background, bool isMouseOver, bool isDown)
     {
         // Keyboard focus on the button or any of its children raises saturation by 1.3; without
         // focus it is lowered by 0.9. Disabled buttons drop to half alpha.
         auto base = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                        .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
+                        .withMultipliedAlpha (button.isEnabled() ? 0.9f : disabledAlpha);
 
         // Pressed is checked before hover, so a button that is both pressed and hovered gets the
         // stronger 0.2 shift.
@@ -81,7 +94,7 @@
         return outline;
     }
 
-    void drawButtonFace (juce::Graphics& g, const juce::Path& outline, juce::Colour base, float height)
+    void drawButtonFace (juce::Graphics& g, const juce::Path& outline, juce::Colour base, juce::Colour strokeColour, float height)
     {
         // The gradient runs from a brighter top to a darker bottom over the outline's height.
         g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.2f), 0.0f, base.darker (0.25f), height));
@@ -98,8 +111,9 @@
         // outer stroke. The caller ensures height is above 0.
         g.strokePath (outline, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (height - 1.6f) / height));
 
-        g.setColour (juce::Colours::white);
-        // The plain white stroke is drawn last, so it sits over the rim's edges.
+        // The outer stroke is drawn last, so it sits over the rim's edges. Its colour comes from the
+        // caller, because the base colour's alpha is below 1 even for an enabled button.
+        g.setColour (strokeColour);
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
 
@@ -159,12 +173,15 @@
     // A button 1 pixel or less across gets no face, which also keeps the rim's scale from dividing
     // by zero. The toggle frame below is still drawn.
     if (width > 0.0f && height > 0.0f)
-        drawButtonFace (g, buttonOutline (button, width, height), base, height);
+    {
+        const auto strokeColour = dimmedIfDisabled (juce::Colours::white, button);
+        drawButtonFace (g, buttonOutline (button, width, height), base, strokeColour, height);
+    }
 
     // The frame is drawn after the face, on the full bounds, so it lies on top of the face's edge.
     if (button.getToggleState())
     {
-        g.setColour (juce::Colour (toggledOutlineColour));
+        g.setColour (dimmedIfDisabled (juce::Colour (toggledOutlineColour), button));
         g.drawRect (button.getLocalBounds().toFloat(), 1.0f);
     }
 }
@@ -177,13 +194,16 @@
 // The pressed flag is ignored, so a combo box looks the same whether or not it is pressed.
 void AltLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
+    // The fill is the same for a disabled box: fading it would let the parent show through.
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::outlineColourId), box));
     g.drawRect (juce::Rectangle<int> (width, height).toFloat(), 1.0f);
 
-    // The arrow colour keeps its hue but is drawn at 70% of its alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (comboArrowAlpha));
+    // The arrow colour keeps its hue but is drawn at 70% of its alpha, or at 35% while the box is
+    // disabled.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (comboArrowAlpha);
+    g.setColour (dimmedIfDisabled (arrowColour, box));
     g.fillPath (comboArrows (static_cast<float> (buttonX), static_cast<float> (buttonY), static_cast<float> (buttonW), static_cast<float> (buttonH)));
 }
 
